The climate export tests are harder to read and diagnose than they need to be. One test runs six unrelated failure cases in a row, so a problem in an early case hides the later ones, and settings have to be put back between cases. Its comment promises kind 1 for a missing climate, but nothing checks it. The stop test handles a mutex and a condition variable inline, and the recording of errors is spelled out three times. Please let each failure case fail under its own test name, check kind 1, and remove the repetition. Every existing check must stay.

The test NamesTheKindOfFailure is really six tests in one body. It covers a climate without data, an azimuth that is no number, a file that cannot be created, a climate without a time step, an empty list of steps, and a climate file that does not exist. They share the vector Errors, which grows from case to case, so the checks read Errors[0], then Errors[1], Errors[2], and finally Errors[3] and Errors[4] together.

That running index ties each case to all the cases before it. Suppose the export with the azimuth "south" reported nothing. Errors.size() would then be 1 where the test asserts 2u, and ASSERT_EQ would leave the function. The blocked file, the missing time step, the empty step list and the missing climate file would not run at all, and the result would carry one general test name.

The shared body also forces clean-up between the cases. The azimuth goes back to "0", and the value for code 133 is erased from Fake->Values before the empty step list is tried. If one of these lines were forgotten, a later case could fail for the earlier reason. This matters most for the last pair, because both expect kind 2 and a leftover value could satisfy the check for the wrong cause.

The fixture is the natural cure. Each TEST_F gets its own fixture object, and SetUp installs a fresh fake library and creates a new TRavoClimate, so a case in its own test starts clean. Errors is then empty at the start, each case asserts that exactly one error arrived, and it reads Errors[0]. With the azimuth "south" the new test expects a size of 1 and kind 3, while the present lines expect a size of 2 and look at Errors[1].

I considered keeping one test and adding a helper that takes the latest error and clears the vector. That would remove the indices, but the restoring lines would remain. A failed count inside the helper would also point at the helper's line and not at the case. Separate tests keep ASSERT_EQ at the place where it belongs and give each failure a name that says what broke.

The comment on the first case says "kind 1", but the code compares only the message. EClimate documents kind 1 as the text "Unassigned climate for "%s".", which is exactly what the test already receives for "Empty". A check that Errors[0].Kind is 1 therefore follows from the existing expectation and closes the gap between the comment and the code.

The two kind 2 cases are currently checked after both exports have run, and Failed is compared only once, for the second export. In separate tests each one gets its own size check, its own kind and its own comparison of Failed with "South". An export that ends with an error counts as failed, so the added comparison for the missing time step should hold in the same way as it does for the empty list.

The error callback is the next repetition. exportAndWait records kind, surface, message and thread; the "Empty" export leaves the thread out; the stop test records only the kind. These are three versions of one intention, and the shorter ones would give less information when something goes wrong. A fixture member recordError that returns a TClimateErrorCallback gives them all the full record. The stop test only checks that Errors is empty, so the extra fields cost it nothing.

The stop test has a different problem, because its subject is buried in synchronisation. The nextTimeStepS lambda reaches into Mutex, Ready, Exporter, Steps and At, and the test body locks the same mutex again to hand over the exporter and then notifies. All of this is the business of TStopAt. I give it three operations: Arm starts counting anew, CountStep does the waiting and stopping, and SetExporter hands the exporter over. With nobody else touching the fields, they can become private, and the struct becomes a class.

The counting itself has to stay exact. Today the lambda increments Steps only when hours is greater than 0, and acts only when the new count equals At. For the 100th positive step with At at 100 it waits for the exporter and requests the stop, and the file then holds 2800 bytes, which is 100 records of 28 bytes. The new lambda keeps the test of hours and calls CountStep, which increments first and returns unless the count equals At. The 100th positive step therefore still stops the export, the 99th does not, and a call with 0 hours does not count. Arm(-1) lets an export run on, because a count that starts at 0 and only rises does not meet -1 here.

Two details of the hand-over deserve care. SetExporter must release the mutex before it notifies, as the present block does, so the lock sits in an inner scope. It also swaps the pointer instead of assigning it, so an exporter that it replaces is released after the mutex is free. When the test passes nullptr after waitForEnd, the export has already ended, and the effect is that of the present Exporter.reset(). Arm takes no lock, just as the present assignments take none, and it is called before the export that counts the steps is started.

The two replacements for getOrientedClimateData2 spell out all 22 parameter types, although one of them only throws and the other only writes the first eight outputs. The file already depends on C++20 through the exporter's header, and a captureless generic lambda converts to the function pointer type of the entry point. The throwing one can therefore take auto..., and the other can collect the output pointers in a pack after the two int and eight double parameters. It still writes 1 to 8 into the first eight pointers and leaves the last four alone, so the expected record with 6, 7 and 8 in it is unaffected.

I leave the byte counts 672, 2800 and 280 as literals. Writing them as multiples of kClimateRecordBytes would look tidier, but a change of the record size would then pass unnoticed in those checks, and the kernel reads this format. The literals are part of what the tests pin down.

The name NamesTheKindOfFailure disappears, so a test filter that spells it out would have to use the new names, all of which begin with Reports or Raises. Apart from that, what has to be confirmed is that the combined checks survive one for one: the message for "Empty", the removed file, the "Azimut" text and its ending, the directory that stays a directory, both kind 2 errors, the EClimate raised for missing.epw, and the exporter count of 0 after it.

@@ -43,7 +43,34 @@
 
 // Stops the export in the library's stepping once a number of steps is
 // reached, which the fake calls while the exporter holds the export lock.
-struct TStopAt {
+class TStopAt {
+public:
+    // Counts anew up to the given step; -1 lets the export run on.
+    void Arm(int at)
+    {
+        Steps = 0;
+        At = at;
+    }
+    // One step of the library: the armed one waits for the exporter, which
+    // the main thread may not have yet, and asks it to stop.
+    void CountStep()
+    {
+        if (++Steps != At)
+            return;
+        std::unique_lock lock(Mutex);
+        Ready.wait_for(lock, std::chrono::minutes(5), [this] { return Exporter != nullptr; });
+        Exporter->RequestStop();
+    }
+    void SetExporter(std::shared_ptr<TClimateExporter> exporter)
+    {
+        {
+            std::lock_guard lock(Mutex);
+            Exporter.swap(exporter);
+        }
+        Ready.notify_all();
+    }
+
+private:
     std::mutex Mutex;
     std::condition_variable Ready;
     std::shared_ptr<TClimateExporter> Exporter;
@@ -79,10 +106,15 @@
     void exportAndWait(const std::vector<std::int64_t> &steps, const std::vector<std::int64_t> &counts,
                        const QString &surface = QStringLiteral("South"), double coefficient = 8)
     {
-        Climate->StartExport(0, surface, steps, counts, coefficient, [this](const EClimate &e) {
+        Climate->StartExport(0, surface, steps, counts, coefficient, recordError());
+        waitForEnd();
+    }
+    // The callback of an export that adds its failure to Errors.
+    TClimateErrorCallback recordError()
+    {
+        return [this](const EClimate &e) {
             Errors.push_back({e.Kind, e.SurfaceName, e.Message(), std::this_thread::get_id()});
-        });
-        waitForEnd();
+        };
     }
     void waitForEnd()
     {
@@ -152,15 +184,13 @@
 
 TEST_F(ClimateExport, WritesTheRecordsOfTheOrientedClimate)
 {
-    ClimateEntryPoints().getOrientedClimateData2 =
-        [](int, int, double, double, double, double, double, double, double, double, double *o1, double *o2,
-           double *o3, double *o4, double *o5, double *o6, double *o7, double *o8, double *, double *, double *,
-           double *) {
-            double *o[] = {o1, o2, o3, o4, o5, o6, o7, o8};
-            for (int i = 0; i < 8; ++i)
-                *o[i] = i + 1;
-            return 0;
-        };
+    ClimateEntryPoints().getOrientedClimateData2 = [](int, int, double, double, double, double, double, double,
+                                                      double, double, auto *...outputs) -> int {
+        double *o[] = {outputs...};
+        for (int i = 0; i < 8; ++i)
+            *o[i] = i + 1;
+        return 0;
+    };
     exportAndWait({3600}, {2}, QStringLiteral("South"), 5);
     std::vector<TRecord> r = recordsOf(path());
     ASSERT_EQ(r.size(), 2u);
@@ -175,35 +205,24 @@
 TEST_F(ClimateExport, StopsAndStartsAgainFromTheBeginning)
 {
     ClimateEntryPoints().nextTimeStepS = [](int, double hours, int) {
-        TStopAt &s = stopAt();
-        if (hours > 0 && ++s.Steps == s.At) {
-            std::unique_lock lock(s.Mutex);
-            s.Ready.wait_for(lock, std::chrono::minutes(5), [&] { return s.Exporter != nullptr; });
-            s.Exporter->RequestStop();
-        }
+        if (hours > 0)
+            stopAt().CountStep();
         return 0;
     };
-    stopAt().Steps = 0;
-    stopAt().At = 100;
-    auto exporter = StartClimateExport(Climate.get(), QStringLiteral("South"), {3600}, {8760}, 8,
-                                       [this](const EClimate &e) { Errors.push_back({e.Kind, {}, {}, {}}); });
-    {
-        std::lock_guard lock(stopAt().Mutex);
-        stopAt().Exporter = exporter;
-    }
-    stopAt().Ready.notify_all();
+    stopAt().Arm(100);
+    stopAt().SetExporter(
+        StartClimateExport(Climate.get(), QStringLiteral("South"), {3600}, {8760}, 8, recordError()));
     waitForEnd();
     EXPECT_EQ(QFileInfo(path()).size(), 2800);
     EXPECT_TRUE(Errors.empty());
     EXPECT_TRUE(Failed.isEmpty());  // a stopped export has not failed
-    stopAt().Exporter.reset();
+    stopAt().SetExporter(nullptr);
 
     exportAndWait({3600}, {24});
     EXPECT_EQ(QFileInfo(path()).size(), 672);
 
     // A second export of a surface whose export still runs waits for it.
-    stopAt().Steps = 0;
-    stopAt().At = -1;
+    stopAt().Arm(-1);
     Climate->StartExport(0, QStringLiteral("South"), {3600}, {100000}, 8, {});
     Climate->StartExport(0, QStringLiteral("South"), {3600}, {10}, 8, {});
     waitForEnd();
@@ -212,10 +231,7 @@
 
 TEST_F(ClimateExport, ReportsAFailureOnceOnTheMainThreadAndLeavesNoFile)
 {
-    ClimateEntryPoints().getOrientedClimateData2 = [](int, int, double, double, double, double, double, double,
-                                                      double, double, double *, double *, double *, double *,
-                                                      double *, double *, double *, double *, double *, double *,
-                                                      double *, double *) -> int {
+    ClimateEntryPoints().getOrientedClimateData2 = [](auto...) -> int {
         throw std::runtime_error("the sensor is gone");
     };
     ravotest::writeFile(path().toStdString(), std::string(56, '\0'));  // an earlier export
@@ -230,46 +246,59 @@
     EXPECT_EQ(Failed, QStringList{"South"});
 }
 
-TEST_F(ClimateExport, NamesTheKindOfFailure)
-{
-    // No climate data: kind 1, and a file of an earlier export goes.
+TEST_F(ClimateExport, ReportsAnUnassignedClimateAsKind1)
+{
+    // No climate data, and a file of an earlier export goes.
     IPtr<TRavoClimate> empty(MakeObj<TRavoClimate>());
     ravotest::writeFile(path("Empty").toStdString(), std::string(28, '\0'));
-    empty->StartExport(0, QStringLiteral("Empty"), {3600}, {3}, 8, [this](const EClimate &e) {
-        Errors.push_back({e.Kind, e.SurfaceName, e.Message(), {}});
-    });
+    empty->StartExport(0, QStringLiteral("Empty"), {3600}, {3}, 8, recordError());
     waitForEnd();
     ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(Errors[0].Kind, 1);
     EXPECT_EQ(Errors[0].Message, QString("Unassigned climate for \"Empty\"."));
     EXPECT_FALSE(QFileInfo::exists(path("Empty")));
-
-    // An orientation that is no number: kind 3 naming the field.
+}
+
+TEST_F(ClimateExport, ReportsAnOrientationThatIsNoNumberAsKind3)
+{
+    // The message names the field.
     Climate->SetAzimut(QStringLiteral("south"));
     exportAndWait({3600}, {3});
-    ASSERT_EQ(Errors.size(), 2u);
-    EXPECT_EQ(Errors[1].Kind, 3);
-    EXPECT_TRUE(Errors[1].Message.contains("Azimut"));
-    EXPECT_TRUE(Errors[1].Message.endsWith("\rFor climate at surface \"South\"."));
-    Climate->SetAzimut(QStringLiteral("0"));
-
-    // A file that cannot be created: kind 0.
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(Errors[0].Kind, 3);
+    EXPECT_TRUE(Errors[0].Message.contains("Azimut"));
+    EXPECT_TRUE(Errors[0].Message.endsWith("\rFor climate at surface \"South\"."));
+}
+
+TEST_F(ClimateExport, ReportsAFileThatCannotBeCreatedAsKind0)
+{
     QDir().mkpath(path("Blocked"));
     exportAndWait({3600}, {3}, QStringLiteral("Blocked"));
-    ASSERT_EQ(Errors.size(), 3u);
-    EXPECT_EQ(Errors[2].Kind, 0);
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(Errors[0].Kind, 0);
     EXPECT_TRUE(QFileInfo(path("Blocked")).isDir());
-
-    // A climate without a time step, and an empty list of steps: kind 2.
+}
+
+TEST_F(ClimateExport, ReportsAClimateWithoutATimeStepAsKind2)
+{
     Fake->Values[133] = 0;
     exportAndWait({3600}, {3});
-    Fake->Values.erase(133);
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(Errors[0].Kind, 2);
+    EXPECT_EQ(Failed, QStringList{"South"});
+}
+
+TEST_F(ClimateExport, ReportsAnEmptyListOfStepsAsKind2)
+{
     exportAndWait({}, {3});
-    ASSERT_EQ(Errors.size(), 5u);
-    EXPECT_EQ(Errors[3].Kind, 2);
-    EXPECT_EQ(Errors[4].Kind, 2);
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(Errors[0].Kind, 2);
     EXPECT_EQ(Failed, QStringList{"South"});
-
-    // A climate the library cannot open raises at once; no thread starts.
+}
+
+TEST_F(ClimateExport, RaisesAtOnceForAClimateThatCannotBeOpened)
+{
+    // No thread starts.
     Climate->SetFilename(Env.Root + QStringLiteral("/missing.epw"));
     EXPECT_THROW(Climate->StartExport(0, QStringLiteral("South"), {3600}, {3}, 8, {}), EClimate);
     EXPECT_EQ(ClimateExporterCount(), 0);
